The tests for error sentences and the clipboard escape leave several documented rules unchecked. Nothing tries status 400 itself, a message holding the words of two problem groups, or a status or HTTP error held in an exception_ptr. error_what has no test here at all. For the clipboard, text with control bytes inside tmux and text of a few hundred bytes are unchecked. Please cover these cases with exact expectations, so that a change in precedence, in the boundary or in the encoding fails here instead of reaching users. The program itself must not change.

The rules under test are mostly rules of precedence. An error with a status of 400 or more is worded from its code, and any other std::exception except an HttpError is worded from its text, where the first matching group of words decides. The present checks mostly give each rule an input that satisfies that rule alone. Such inputs prove that the rule exists, but they say little about which rule wins when two of them apply.

The status boundary shows this well. The comment says that below 400 the text decides, and the check uses 302 with the message "moved". An implementation that compared with a strict greater-than would treat 400 as text. The exception's text would then be "HTTP 400: name is taken", which mentions http, so the user would read the server response sentence and lose the server's own message. I want 400 to give "Request failed: name is taken" and 399 with "moved" to give "Server response error, please try again later". Those two values fix the boundary from both sides.

The same message on either side of the boundary is also useful. ApiStatusError(404, "Connection timed out") has to give "Request failed: Connection timed out", because the code has already decided. ApiStatusError(302, "Connection timed out") has the text "HTTP 302: Connection timed out", which holds both a timeout phrase and http. The timeout group comes before the server group, so the sentence is "Request timeout, please try again later". The present lines feed neither of these, so swapping those two groups could go unnoticed for status errors.

For plain exceptions, the table is the right place for overlapping messages, because each row is already one text and one sentence. The header documents the order as network, timeout, server, format and authentication. I build the combined texts from phrases that are known to belong to one group each, instead of guessing at single trigger words, since the word lists belong to the implementation. For example, "JSON parse failed: unexpected response body" must read as a server response error, although its format words come first in the text. That row separates the order of the groups from the order of the words.

I leave one pair out on purpose, namely network against timeout. The documented order puts network first, but "Connection timed out" reads as a timeout, so the word connection alone is evidently not enough for the network group. A text that mixes both would rest on details of the word lists that I would have to check first. The pairs I keep are network over server, timeout over server, server over format, and format over authentication. The new rows go before "something odd", so the table's statement about its last row stays true.

HttpError has two opposite rules. An ordinary error is judged by its text before its kind, so an Other error that says "JSON parse failed" must give the data format sentence and not the server fallback. A LineTooLong error ignores its text altogether. The present check for that uses a text about a line of the response being longer than 8 MB, which holds no timeout or network phrase. With "Connection timed out" as the text, the expected sentence is still the one about a line too long to read. This catches an implementation that looks for timeouts before it looks at the kind.

The exception_ptr overload is checked with a std::runtime_error and with an int. Neither shows that a more specific type survives the pointer. If the held exception were copied into a plain std::exception or reduced to its text on the way, a status error would lose its prefix. A TessalAPIError with status 500 and an HttpError made by the timeout factory cover both families. The second is the sharper one, because "read limit reached" holds no timeout word, so only the type can lead to the timeout sentence.

error_what is declared beside the formatter and has a different contract: it returns the error's own what(), for messages that quote it. Its test should therefore use a text that the formatter would replace. "Connection refused" has to come back unchanged, and a 404 status error has to read "HTTP 404: no such agent", with the number that the formatter hides. A thrown int gives "unknown error" without the generic prefix. The comment at the top of the file describes what is checked, so it needs to mention this function too.

On the clipboard side, the existing check counts a single BEL in the sequence for hostile input. Inside tmux the ESC bytes matter as well, because the passthrough ends with ESC backslash. The wrapper contributes one ESC at its start and one at its end, and the inner sequence's ESC is doubled, which makes four. With the same hostile text I expect four ESC bytes and one BEL. A higher count would mean that raw input had leaked into the wrapper.

The payload itself also deserves exact values. A text of one byte, "h", encodes as "aA==", which is the case with two padding characters. The texts "~~~" and "???" encode as "fn5+" and "Pz8/", and so they reach the two characters in which standard base64 differs from the URL-safe alphabet. For length, 300 letters a must give "YWFh" a hundred times between the usual start and the final BEL. Some encoders break their output into lines, and a comparison of the whole string detects that without a separate search for line breaks.

I could write a small base64 decoder in the test and compare round trips, but that adds code which itself needs trust, and a shared misunderstanding of the alphabet would pass. Literal expectations are shorter and easier to read. The file also uses std::count, std::string and std::pair, so I include algorithm, string and utility directly instead of relying on other headers to bring them in. I do not call copy_to_clipboard, because it writes to the terminal and a unit test should not alter the clipboard of whoever runs it.

@@ -3,16 +3,19 @@
  * that osc52_sequence builds the clipboard escape. Status errors take their prefix from the code
  * and keep the server's message. Plain exceptions take the sentence of the first group of words
  * their text matches. The project's HttpError is judged by its text first and by its kind when no
- * word matches. An exception_ptr is judged by whatever it holds. Each case feeds one exception and
- * compares the exact string.
+ * word matches. An exception_ptr is judged by whatever it holds, and error_what quotes the text of
+ * what it holds. Each case feeds one exception and compares the exact string.
  */
 #include "app/chat/clipboard.hpp"
 #include "app/shell/error_text.hpp"
 #include "backend/tessal/exceptions.hpp"
 #include "runtime/http_error.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zelto::app {
 namespace {
@@ -26,9 +29,19 @@
               "Request failed: no such agent");
     EXPECT_EQ(format_error_message(backend::ApiStatusError(401, "bad key")),
               "Request failed: bad key");
+    // 400 itself belongs to the code, and the words of the message no longer matter.
+    EXPECT_EQ(format_error_message(backend::ApiStatusError(400, "name is taken")),
+              "Request failed: name is taken");
+    EXPECT_EQ(format_error_message(backend::ApiStatusError(404, "Connection timed out")),
+              "Request failed: Connection timed out");
     // Below 400 the text decides: "HTTP 302: moved" mentions http.
     EXPECT_EQ(format_error_message(backend::ApiStatusError(302, "moved")),
               "Server response error, please try again later");
+    EXPECT_EQ(format_error_message(backend::ApiStatusError(399, "moved")),
+              "Server response error, please try again later");
+    // A timeout in that text comes before the mention of http.
+    EXPECT_EQ(format_error_message(backend::ApiStatusError(302, "Connection timed out")),
+              "Request timeout, please try again later");
 }
 
 TEST(ErrorTextTest, TheFirstMatchingGroupOfWordsNamesTheProblem) {
@@ -47,6 +60,14 @@
         {"invalid token", "Data format error, please try again later"},
         {"JSON parse failed", "Data format error, please try again later"},
         {"Unauthorized", "Authentication failed, please check configuration"},
+        // Texts with the words of two groups: the earlier group wins, wherever its words stand.
+        {"Broken pipe while sending: unexpected response body",
+         "Network connection interrupted, please check network and try again"},
+        {"Connection timed out: unexpected response body",
+         "Request timeout, please try again later"},
+        {"JSON parse failed: unexpected response body",
+         "Server response error, please try again later"},
+        {"Unauthorized: invalid token", "Data format error, please try again later"},
         {"something odd", "Error processing command: something odd"},
     };
     for (const auto& [text, expected] : cases) {
@@ -69,6 +90,13 @@
                                  "a line of the response is longer than 8 MB");
     EXPECT_EQ(format_error_message(long_line),
               "The server sent a line too long to read; the answer was stopped");
+    runtime::HttpError misleading(runtime::HttpErrorKind::LineTooLong, CURLE_OK, "",
+                                  "Connection timed out");
+    EXPECT_EQ(format_error_message(misleading),
+              "The server sent a line too long to read; the answer was stopped");
+    // For an ordinary kind a known word comes before the fallback to a server problem.
+    runtime::HttpError worded(runtime::HttpErrorKind::Other, CURLE_OK, "", "JSON parse failed");
+    EXPECT_EQ(format_error_message(worded), "Data format error, please try again later");
 }
 
 TEST(ErrorTextTest, AnythingThrownHasAText) {
@@ -78,6 +106,21 @@
     // error".
     EXPECT_EQ(format_error_message(std::make_exception_ptr(42)),
               "Error processing command: unknown error");
+    // The held exception keeps its type: the status and the timeout kind still count.
+    EXPECT_EQ(format_error_message(
+                  std::make_exception_ptr(backend::tessal::TessalAPIError(500, "database down"))),
+              "Server error: database down");
+    EXPECT_EQ(format_error_message(
+                  std::make_exception_ptr(runtime::HttpError::timeout("read limit reached"))),
+              "Request timeout, please try again later");
+}
+
+TEST(ErrorTextTest, ErrorWhatQuotesTheTextUnchanged) {
+    EXPECT_EQ(error_what(std::make_exception_ptr(std::runtime_error("Connection refused"))),
+              "Connection refused");
+    EXPECT_EQ(error_what(std::make_exception_ptr(backend::ApiStatusError(404, "no such agent"))),
+              "HTTP 404: no such agent");
+    EXPECT_EQ(error_what(std::make_exception_ptr(42)), "unknown error");
 }
 
 TEST(ClipboardTest, Osc52SequenceAndItsTmuxPassthrough) {
@@ -93,6 +136,22 @@
     // Exactly one BEL is left, the terminator, because the input's own BEL bytes only reach the
     // output as base64.
     EXPECT_EQ(std::count(sequence.begin(), sequence.end(), '\x07'), 1);
+    // In tmux the only ESC bytes are the wrapper's two and the doubled inner one.
+    const std::string wrapped = osc52_sequence(sneaky, true);
+    EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), '\x07'), 1);
+    EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), '\x1B'), 4);
+}
+
+TEST(ClipboardTest, Osc52PayloadIsStandardBase64OnOneLine) {
+    // Two padding characters, then the two characters the URL-safe alphabet replaces.
+    EXPECT_EQ(osc52_sequence("h", false), "\x1B]52;c;aA==\x07");
+    EXPECT_EQ(osc52_sequence("~~~", false), "\x1B]52;c;fn5+\x07");
+    EXPECT_EQ(osc52_sequence("???", false), "\x1B]52;c;Pz8/\x07");
+    // Each "aaa" becomes "YWFh"; a long text gets no line breaks in between.
+    std::string payload;
+    for (int i = 0; i < 100; ++i)
+        payload += "YWFh";
+    EXPECT_EQ(osc52_sequence(std::string(300, 'a'), false), "\x1B]52;c;" + payload + "\x07");
 }
 
 } // namespace
